The tests for the CORVANE_HOME override leave gaps. The comment says the variable decides both folders "installed or not", yet explicit home values are only tried with an installed executable folder. Each function also gets its home value in just one spelling, with or without the trailing delimiter. With the variable really set, the program folder is not checked, and no key is written through a default registry store. Please cover these cases, and make sure CORVANE_HOME gets its previous state back even when a test stops early, so that later tests are not affected.

CORVANE_HOME has the highest priority of the three rules for finding the program folder and the registry store. When it is set, both folders live there, whatever the executable's own folder looks like. Tests and side-by-side installs depend on that, so the override deserves checks as complete as those for the other two rules.

The comment in the installed-layout test promises more than its checks deliver. It says that CORVANE_HOME decides both folders "installed or not", but both calls below it pass `prefix + "bin/"`, which is the installed layout. A regression that consulted the variable only after finding an installed prefix would pass them. The natural home for the missing half is the build-folder test, where `build` already stands for a folder outside any installed layout. There, `ProgramFolderFor("", build)` is expected to give `build`, and `ProgramFolderFor("/srv/clinic", build)` should give "/srv/clinic/" instead. `RegistryFolderFor("/srv/clinic", build)` should likewise give "/srv/clinic/registry/" and not `build + "registry/"`.

The delimiter is covered only crosswise. Today `ProgramFolderFor` receives "/srv/clinic" and `RegistryFolderFor` receives "/srv/clinic/", so neither function is tried with the other spelling. If `ProgramFolderFor` appended a slash blindly, the present input would still give "/srv/clinic/", while "/srv/clinic/" would come back as "/srv/clinic//". I add the swapped pair beside the existing one, with the same expected folders, and let the comment mention the delimiter.

The last test works on the real environment. It saves the variable by hand, unsets it, sets it to "/srv/clinic", and restores it in an if/else at the end. That is sound while it contains only `EXPECT_EQ`, because a failed expectation lets the function run on to the restoring code. A failed `ASSERT_TRUE` returns from the test at once, however, and would leave CORVANE_HOME changed for whatever runs next in the same process. I want an assertion in the new store test, so the restoring has to happen in a destructor.

A small local class, `ScopedHome`, does this. Its constructor copies the current value into a `std::optional<std::string>` before it changes anything, since the pointer from `std::getenv` may no longer be valid after `setenv`. The optional keeps an unset variable apart from one set to an empty string, as the present code does by testing `old`. `Set` takes a `const char*`, where `nullptr` means unset, so one object can take the existing test through both of its states. Copying is deleted, because two objects restoring the same value would make the order of restoring unclear. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to be a second suite: plain `TEST` and `TEST_F` cannot share the suite name `ProgramFolder`.

With the variable set to "/srv/clinic", the existing test checks `RegistryFolder()` and `RegistryStore().Root()`, but not `ProgramFolder()`. It compares `ProgramFolder()` with the registry folder only while the variable is unset. I add the direct check, which expects "/srv/clinic/".

`Root()` only reports a path, so a separate test should show that data really ends up there. It points CORVANE_HOME at a `TempDir`, writes the string "inbox" through a default-constructed `RegistryStore`, and checks that the folder `registry` exists inside the temporary folder. It then reads the value through a second store constructed with that folder explicitly. If the default store wrote somewhere else, the second store would find nothing, and `value_or("")` would yield an empty string instead of "inbox". Writing under "/srv/clinic" is no option, because a test should not touch a machine-wide path.

The order of the locals in that test matters slightly. `dir` is declared before `home`, so the variable is restored before the temporary folder is removed, and CORVANE_HOME never names a folder that this test has already deleted. The write is an `ASSERT_TRUE`, because the later checks mean little if it fails. The existing expectations keep their values, so this only widens what the tests pin down.

@@ -6,8 +6,37 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Sets CORVANE_HOME for one test (nullptr: unset); its earlier state returns when the object goes.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* old = std::getenv("CORVANE_HOME"))
+            m_saved = old;
+        Set(home);
+    }
+    ~ScopedHome() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    void Set(const char* home) {
+        if (home)
+            setenv("CORVANE_HOME", home, 1);
+        else
+            unsetenv("CORVANE_HOME");
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 // A build folder, or any folder that is not an installed layout, keeps the settings beside the
 // executable, as the tests and the demo expect.
@@ -18,6 +47,9 @@
     EXPECT_EQ(ProgramFolderFor("", build), build);
     EXPECT_EQ(RegistryFolderFor("", build), build + "registry/");
     EXPECT_EQ(ProgramFolderFor("", dir.Path() + "build/bin"), build); // delimiter added
+    // CORVANE_HOME comes before the executable's folder.
+    EXPECT_EQ(ProgramFolderFor("/srv/clinic", build), "/srv/clinic/");
+    EXPECT_EQ(RegistryFolderFor("/srv/clinic", build), "/srv/clinic/registry/");
 
     // Only <prefix>/share/corvane/ marks an installed prefix: share/ alone, a file of that name,
     // or a folder not named bin do not.
@@ -51,22 +83,28 @@
     EXPECT_EQ(InstalledStateFolder("/usr/local"), "/usr/local/var/lib/corvane/");
     EXPECT_EQ(InstalledSettingsFolder("/opt/usr/"), "/opt/usr/etc/corvane/");
 
-    // CORVANE_HOME still decides both folders, installed or not.
+    // CORVANE_HOME still decides both folders, installed or not, with or without a delimiter.
+    EXPECT_EQ(ProgramFolderFor("/srv/clinic/", prefix + "bin/"), "/srv/clinic/");
+    EXPECT_EQ(RegistryFolderFor("/srv/clinic", prefix + "bin/"), "/srv/clinic/registry/");
     EXPECT_EQ(ProgramFolderFor("/srv/clinic", prefix + "bin/"), "/srv/clinic/");
     EXPECT_EQ(RegistryFolderFor("/srv/clinic/", prefix + "bin/"), "/srv/clinic/registry/");
 }
 
 TEST(ProgramFolder, TheRegistryStoreFollowsTheProgramFolder) {
-    const char* old = std::getenv("CORVANE_HOME");
-    const std::string saved = old ? old : "";
-    unsetenv("CORVANE_HOME");
+    ScopedHome home(nullptr);
     // This test program runs from the build folder.
     EXPECT_EQ(RegistryFolder(), ProgramFolder() + "registry/");
-    setenv("CORVANE_HOME", "/srv/clinic", 1);
+    home.Set("/srv/clinic");
+    EXPECT_EQ(ProgramFolder(), "/srv/clinic/");
     EXPECT_EQ(RegistryFolder(), "/srv/clinic/registry/");
     EXPECT_EQ(RegistryStore().Root(), "/srv/clinic/registry/");
-    if (old)
-        setenv("CORVANE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("CORVANE_HOME");
 }
+
+TEST(ProgramFolder, TheDefaultRegistryStoreWritesUnderCorvaneHome) {
+    TempDir dir;
+    ScopedHome home(dir.Path().c_str());
+    ASSERT_TRUE(RegistryStore().SetString(Hive::User, "SOFTWARE\\Test", "Folder", "inbox"));
+    EXPECT_TRUE(FolderExists(dir.File("registry")));
+    const RegistryStore store(dir.File("registry/"));
+    EXPECT_EQ(store.GetString(Hive::User, "SOFTWARE\\Test", "Folder").value_or(""), "inbox");
+}
